The tests for starting programs only cover the niceness. Nothing checks the rest of what `platform/programs.h` promises: input reaching the program, output and errors arriving on separate pipes, the exit code, the exact environment, refusal of a missing or non-executable file, and a kill that ends a program running in its own process group. A regression there would go unnoticed in code that runs other programs. Please cover these cases. A program whose output pipe never reaches its end should also fail the niceness test at that point, instead of letting it carry on.

The Programs test I start from runs `/usr/bin/nice` with an empty environment and niceness 0 or 7, reads its standard output, and checks an exit code of 0. That pins the `niceness` field well, but `ProgramStart` and `RunningProgram` promise much more. The header says that a program gets the given environment and nothing else, that output and errors come on pipes of their own, and that `reapProgram` returns either an exit code or minus a signal. A test that always sees exit code 0 cannot tell a correct `reapProgram` from one that loses the code.

The obstacle to adding cases is the read loop, which is written out inside the niceness test. Any test that looks at a pipe needs the same steps: wait with `waitAnyReadable`, call `readPipe`, stop at 0, append on a positive count, and try again on -1. Copying that into every new test would bury the checks, so I move the loop into a local helper, `readToEnd`, which takes a descriptor and the string to fill.

The loop also has a weakness of its own. It runs for at most 200 rounds, and when those are used up without a 0 from `readPipe`, it simply falls through. Suppose `nice` prints "7\n" but its pipe stays open. The present lines end the loop with `output` equal to "7\n", report nothing about the missing end, and go on to `reapProgram`. With the helper, the same situation returns false, and the `ASSERT_TRUE` around the call stops the test there and prints the text collected so far.

For a healthy run nothing changes. If the caller's niceness is 0 and the program is asked for 7, the first successful read gives the two bytes "7\n", a later read gives 0, and the comparison with `std::to_string(before + niceness) + "\n"` holds as it does today. The 5000 ms wait, the 64-byte buffer and the limit of 200 rounds all stay the same.

I choose a bool result with an out parameter over a helper that returns the string. gtest's fatal assertions cannot be used in a function that returns a value, and a non-fatal failure inside the helper would let the caller carry on to `reapProgram`, which may well block on a program that is still running. The present loop leaves the test at once when the wait itself fails, and a bool checked by `ASSERT_TRUE` in the caller keeps that. It also matches the shape of `startProgram`, which returns a bool and fills its argument.

One new test covers the three streams and the exit code together. A small `/bin/sh` script reads a line, echoes it with "got " in front, writes "err" to standard error and exits with 3. Writing "hello\n" must therefore give "got hello\n" on `output`, "err\n" on `errors`, and 3 from `reapProgram`. If the two pipes were swapped or merged, or the code were dropped, one of these comparisons would fail.

In that test, the result of `writePipe` has to be a fatal check. If the line did not arrive, the shell would sit in `read` and the reading helper would use up all its rounds before giving up. The script reads exactly one line, so I do not have to close the input pipe to make it finish. Reading `output` to its end before `errors` is safe here because the script writes only a few bytes to standard error, far too few to fill a pipe and block.

For the environment I run `/usr/bin/env` with two entries, one of which contains a space, and compare the whole output. Checking only that both entries are present would miss the second half of the promise, "and nothing else". With the full comparison, a `PATH` or `HOME` leaking in from the test process makes the text differ from "FIRST=1\nSECOND=two words\n".

The failing starts use two paths: one that does not exist, and `/etc/passwd`, which is an ordinary file without execute permission. The header names both reasons and promises false for each. I print the path with the expectation, so a failure says which of the two got through. On a minimal system without `/etc/passwd`, the second case becomes another missing file, and the expected answer is still false.

The kill test starts a shell that waits in `read` while the test holds the other end of its input. It checks that the program's process group is its own pid. This follows from the header, because `killProgram` ends the whole group and `RunningProgram` carries only a pid to find it by. After `killProgram`, the test waits on `exitWatch`, and only when that descriptor reports an event does it call `reapProgram` and expect `-SIGKILL`. For the event I ask that it is not `WaitEvent::none`, since the point is that the end is noticed within the wait, and that assertion is fatal so that a missed kill cannot lead into a reap that blocks.

The includes have to follow. `SIGKILL` needs `<csignal>` and `getpgid` needs `<unistd.h>`. The niceness test already uses `errno`, so I name `<cerrno>` as well rather than rely on another header to bring it in. The shell, `env` and `/etc/passwd` are ordinary parts of the systems where `/usr/bin/nice` is already expected, so the new tests add hardly any demand on the machine that runs them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,12 +13,26 @@
 #include "platform/programs.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
 using platform::parseDriveMap;
 using platform::toHostPath;
 using platform::toPlatformPathFromHost;
+
+// Appends what a program writes to one of its pipes; false when the pipe's end is not reached.
+bool readToEnd(int fd, std::string& text) {
+    char buffer[64];
+    for (int round = 0; round < 200; ++round) {
+        std::vector<platform::WaitEvent> events;
+        if (!platform::waitAnyReadable({fd}, 5000, events)) return false;
+        const long n = platform::readPipe(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return false;
+}
 
 // The order every tool lists users in: case-blind, an accent beside its letter, and one fixed
 // order for names the collation cannot tell apart.
@@ -76,6 +92,30 @@
     EXPECT_EQ(settings.timeSeparator, ':');
 }
 
+TEST(Programs, InputOutputErrorsAndExitCodeAreKeptApart) {
+    platform::RunningProgram program;
+    const std::string script = "read line; echo \"got $line\"; echo err >&2; exit 3";
+    ASSERT_TRUE(platform::startProgram({{"/bin/sh", "-c", script}, {}, -1, 0}, program));
+    const std::string line = "hello\n";
+    ASSERT_EQ(platform::writePipe(program.input.get(), line.data(), line.size()), static_cast<long>(line.size()));
+    std::string output;
+    std::string errors;
+    ASSERT_TRUE(readToEnd(program.output.get(), output)) << output;
+    ASSERT_TRUE(readToEnd(program.errors.get(), errors)) << errors;
+    EXPECT_EQ(output, "got hello\n");
+    EXPECT_EQ(errors, "err\n");
+    EXPECT_EQ(platform::reapProgram(program), 3);
+}
+
+TEST(Programs, GetTheGivenEnvironmentAndNothingElse) {
+    platform::RunningProgram program;
+    ASSERT_TRUE(platform::startProgram({{"/usr/bin/env"}, {"FIRST=1", "SECOND=two words"}, -1, 0}, program));
+    std::string output;
+    ASSERT_TRUE(readToEnd(program.output.get(), output)) << output;
+    EXPECT_EQ(output, "FIRST=1\nSECOND=two words\n");
+    EXPECT_EQ(platform::reapProgram(program), 0);
+}
+
 // A lowered priority is the program's own from its start (`nice` without arguments prints the
 // niceness it runs at), and the caller keeps its own.
 TEST(Programs, StartAtTheNicenessAskedAndLeaveTheCallersAlone) {
@@ -86,18 +126,31 @@
         platform::RunningProgram program;
         ASSERT_TRUE(platform::startProgram({{"/usr/bin/nice"}, {}, -1, niceness}, program));
         std::string output;
-        char buffer[64];
-        for (int round = 0; round < 200; ++round) {
-            std::vector<platform::WaitEvent> events;
-            ASSERT_TRUE(platform::waitAnyReadable({program.output.get()}, 5000, events));
-            const long n = platform::readPipe(program.output.get(), buffer, sizeof buffer);
-            if (n == 0) break;
-            if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
-        }
+        ASSERT_TRUE(readToEnd(program.output.get(), output)) << output;
         EXPECT_EQ(platform::reapProgram(program), 0);
         EXPECT_EQ(output, std::to_string(before + niceness) + "\n");
     }
     EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), before);
 }
 
+TEST(Programs, DoNotStartWithoutAnExecutableFile) {
+    for (const char* path : {"/nonexistent/program", "/etc/passwd"}) {
+        platform::RunningProgram program;
+        EXPECT_FALSE(platform::startProgram({{path}, {}, -1, 0}, program)) << path;
+    }
+}
+
+// The shell waits for a line that never comes, so only the kill can end it.
+TEST(Programs, KillEndsAProgramInItsOwnGroup) {
+    platform::RunningProgram program;
+    ASSERT_TRUE(platform::startProgram({{"/bin/sh", "-c", "read line"}, {}, -1, 0}, program));
+    EXPECT_EQ(::getpgid(program.pid), program.pid);
+    platform::killProgram(program);
+    std::vector<platform::WaitEvent> events;
+    ASSERT_TRUE(platform::waitAnyReadable({program.exitWatch.get()}, 5000, events));
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_NE(events[0], platform::WaitEvent::none);
+    EXPECT_EQ(platform::reapProgram(program), -SIGKILL);
+}
+
 }  // namespace
